The snapping guide tests check the vertical direction much more closely than the horizontal one. The nearest-guide table finds vertical guides only, and its horizontal search always runs against an empty list. A mistake confined to horizontal guides, or a mix-up of x and y, could therefore go unnoticed while markers snap wrongly. We want the horizontal searches held to the same table as the vertical ones, and the two directions shown not to interfere. We also want the matching gaps closed for rect snapping, guides made from a rect, zero-length guides and stretched guide paths. Existing checks must stay.

The nearest-guide table builds one `IFSelectionGuides` with two vertical guides, at 100 and 110, and runs every row against `nearestVerticalGuideToPosition`. The only horizontal call in the loop is `nearestHorizontalGuideToPosition(c.position)`, and it expects `nullptr` because the horizontal list is empty. So the tolerance, the choice of the nearer guide and the tie rule are checked for x alone. A horizontal search that always returned nothing would pass all the rows.

This matters because the two directions are separate public entry points. `IFSelectionGuides` declares one search per orientation and a private `nearestGuide` that takes a `vertical` flag, so the two searches probably share their comparison and differ in the list and the coordinate they read. The flag is exactly the kind of thing that goes wrong on one side only, for example by reading `positionX()` where `positionY()` is meant.

The position 107 with tolerance 5 shows the gap. Today the vertical search must return the guide at 110, which is 3 away, while the horizontal search must return `nullptr`. With horizontal guides at 100 and 110 in a second set, the horizontal search must return the guide whose `positionY()` is 110. Those guides start at x 0, so a search that read their x by mistake would measure 107 and find nothing, and the row would fail.

I want to reuse the rows rather than write a second table. The rules are the same in both directions, so one `position` and one `found` value can serve both, and a row added later covers both searches automatically. A separate horizontal table would repeat the same numbers and could drift from the first. The cost is a slightly longer loop body, which I find acceptable.

I keep the two orientations in two sets, `verticalSet` and `horizontalSet`, instead of putting four guides into one. The present check that the other list finds nothing depends on that list being empty, and it has to survive. With two sets I can also make the mirrored check, that `horizontalSet` finds no vertical guide. Both sets need the row's tolerance before searching, because each one is reused for all the rows.

The fatal assertion has to be doubled as well. The loop dereferences the found guide whenever a position is expected, so a null horizontal guide would crash the test run instead of reporting a failure. An `ASSERT_EQ` for each search before the dereferences avoids that, and the row's `what` text still says which case failed.

The point overloads need the same symmetry. `nearestVerticalGuideToPoint` is called with `Point(c.position, -3)`, where -3 lies outside the guides' 0 to 50 run. The horizontal counterpart is `Point(-3, c.position)`, and it must return the same guide object as the position search. That pins down that the y of the point is what counts and that the x does not limit the match.

Sets with a single orientation still cannot show that the two lists stay apart when both are filled. For that I want a small test with a vertical guide at 100 and a horizontal one at 40 in one set. `Point(101, 42)` is near both, `Point(101, 60)` is near the vertical guide alone, and `Point(60, 42)` is near the horizontal guide alone. The set keeps its initial tolerance of 5, so these distances of 1 and 2 are inside it and the others are well outside.

The telling input there is `Point(42, 101)`. Its x is 2 away from the horizontal guide and its y is 1 away from the vertical guide, yet neither search may find anything. A search that read the wrong coordinate, or one that walked the wrong list, would return a guide here. If both were wrong at once, this point would pass, but `Point(101, 60)` would catch it, because y 60 is 20 away from the horizontal guide at 40.

Rect snapping has a similar hole. The rows with horizontal guides test the bottom edge with a guide at 7, the top edge with one at 33, and the centre against the bottom with guides at 9 and 22. None sets the bottom edge against the top edge. For `Rect(10, 10, 40, 20)`, guides at y 8 and 31 are 2 from the bottom and 1 from the top, and both are far from the centre at 20. The bottom edge is tried first, so the result must be `Rect(10, 8, 40, 20)`.

Two further snapping rows cover the axes together. A vertical guide at 7 with a horizontal one at 19 moves the left edge by 3 and the centre y by 1, giving `Rect(7, 9, 40, 20)`. A vertical guide at 20 and a horizontal one at 50 match the rect's centre y and its right edge, which belong to the other axis. On their own axes the nearest distances are 10 and 20, so the rect must stay where it is.

For guides built from rects, the ends of the vertical guide at 110 and of the horizontal centre line at y 20 are checked. I want the opposite pair too. The first rect's top guide runs from `Point(10, 70)` to `Point(110, 70)`, and the second rect's vertical centre line runs from `Point(15, 0)` to `Point(15, 40)`. The comment about index 4 should then speak of both lists. The zero-length case also deserves a guide made by `horizontalGuide(7, 5, 5)`, whose ends coincide, so it belongs in both lists just like the one made by `verticalGuide`.

The stretched paths are uneven in a different way. The gap between guide and rect is checked for the vertical guide, while the kept path is checked after stretching for the horizontal one. A horizontal guide from 10 to 20 with a rect from 30 to 35 must give 10 to 35. A rect that lies inside the guide's run, such as 12 to 17 across or 12 to 15 upwards, must leave the result at 10 to 20, since a stretched path never shrinks. For the vertical guide I take the kept path before stretching, so that a change made in place would show afterwards.

None of this asks for different behaviour from the guides; each expected value follows from the rules that the vertical checks and the class's own comments already state. I use whole-number guide positions in the snapping and path cases, so exact comparison of doubles is safe. The existing checks all stay, some of them under the new set names.

@@ -50,7 +50,8 @@
     EXPECT_EQ(guides.snapRectToGuide(Rect(3.5, 4, 10, 20)), Rect(3.5, 4, 10, 20));
 }
 
-// Vertical guides at 100 and 110 (added in that order), tolerance 5 unless the row says otherwise.
+// Guides at 100 and 110 (added in that order) for each orientation, tolerance 5 unless the row
+// says otherwise.
 TEST(IFSelectionGuidesTest, NearestGuideTable)
 {
     struct Case {
@@ -73,24 +74,61 @@
         {"a huge tolerance still never reaches 10000 away", 10200, 1e9, std::nullopt},
         {"a huge tolerance takes the nearest below 10000", 9000, 1e9, 110},
     };
-    // One set serves all the rows, so each row sets its own tolerance before searching.
+    // Each orientation has one set that serves all the rows, so each row sets its own tolerance on
+    // both before searching.
+    IFSelectionGuides verticalSet;
+    verticalSet.addGuide(IFGuide::verticalGuide(100, 0, 50));
+    verticalSet.addGuide(IFGuide::verticalGuide(110, 0, 50));
+    IFSelectionGuides horizontalSet;
+    horizontalSet.addGuide(IFGuide::horizontalGuide(100, 0, 50));
+    horizontalSet.addGuide(IFGuide::horizontalGuide(110, 0, 50));
+    for (const Case& c : cases) {
+        verticalSet.setSnapTolerance(c.tolerance);
+        horizontalSet.setSnapTolerance(c.tolerance);
+        const auto vertical = verticalSet.nearestVerticalGuideToPosition(c.position);
+        const auto horizontal = horizontalSet.nearestHorizontalGuideToPosition(c.position);
+        // Fatal on a mismatch, because the lines below dereference both guides whenever a position
+        // is expected.
+        ASSERT_EQ(vertical != nullptr, c.found.has_value()) << c.what;
+        ASSERT_EQ(horizontal != nullptr, c.found.has_value()) << c.what;
+        if (c.found) {
+            EXPECT_EQ(vertical->positionX(), *c.found) << c.what;
+            EXPECT_EQ(horizontal->positionY(), *c.found) << c.what;
+        }
+        // The point's other coordinate of -3 lies outside the guides' 0 to 50 run, which shows that
+        // the vertical search compares x alone and the horizontal one y alone. Each must return the
+        // very same guide object.
+        EXPECT_EQ(verticalSet.nearestVerticalGuideToPoint(Point(c.position, -3)), vertical) << c.what;
+        EXPECT_EQ(horizontalSet.nearestHorizontalGuideToPoint(Point(-3, c.position)), horizontal) << c.what;
+        // The other list of each set is empty: the same positions find nothing there.
+        EXPECT_EQ(verticalSet.nearestHorizontalGuideToPosition(c.position), nullptr) << c.what;
+        EXPECT_EQ(horizontalSet.nearestVerticalGuideToPosition(c.position), nullptr) << c.what;
+    }
+}
+
+// One set holding a vertical guide at 100 and a horizontal one at 40, tolerance 5.
+TEST(IFSelectionGuidesTest, PointSearchesKeepTheOrientationsApart)
+{
+    struct Case {
+        const char* what;
+        Point point;
+        bool vertical;
+        bool horizontal;
+    };
+    // In the last row x is 2 from the horizontal guide and y is 1 from the vertical one, so a
+    // search that read the wrong coordinate or the wrong list would find a guide.
+    const Case cases[] = {
+        {"near both guides", Point(101, 42), true, true},
+        {"near the vertical guide only", Point(101, 60), true, false},
+        {"near the horizontal guide only", Point(60, 42), false, true},
+        {"each coordinate near the other guide", Point(42, 101), false, false},
+    };
     IFSelectionGuides guides;
     guides.addGuide(IFGuide::verticalGuide(100, 0, 50));
-    guides.addGuide(IFGuide::verticalGuide(110, 0, 50));
-    for (const Case& c : cases) {
-        guides.setSnapTolerance(c.tolerance);
-        const auto guide = guides.nearestVerticalGuideToPosition(c.position);
-        // Fatal on a mismatch, because the lines below dereference the guide whenever a position
-        // is expected.
-        ASSERT_EQ(guide != nullptr, c.found.has_value()) << c.what;
-        if (c.found) {
-            EXPECT_EQ(guide->positionX(), *c.found) << c.what;
-        }
-        // The point's y of -3 lies outside the guides' 0 to 50 run, which shows that the search
-        // compares x alone. It must return the very same guide object.
-        EXPECT_EQ(guides.nearestVerticalGuideToPoint(Point(c.position, -3)), guide) << c.what;
-        // The horizontal list is empty: the same positions find nothing there.
-        EXPECT_EQ(guides.nearestHorizontalGuideToPosition(c.position), nullptr) << c.what;
+    guides.addGuide(IFGuide::horizontalGuide(40, 0, 50));
+    for (const Case& c : cases) {
+        EXPECT_EQ(guides.nearestVerticalGuideToPoint(c.point) != nullptr, c.vertical) << c.what;
+        EXPECT_EQ(guides.nearestHorizontalGuideToPoint(c.point) != nullptr, c.horizontal) << c.what;
     }
 }
 
@@ -116,6 +154,10 @@
         {"bottom edge and centre x together", {29}, {7}, Rect(10, 10, 40, 20), Rect(9, 7, 40, 20)},
         {"top edge alone", {}, {33}, Rect(10, 10, 40, 20), Rect(10, 13, 40, 20)},
         {"the centre y wins over the bottom", {}, {9, 22}, Rect(10, 10, 40, 20), Rect(10, 12, 40, 20)},
+        {"bottom edge wins over a nearer top edge", {}, {8, 31}, Rect(10, 10, 40, 20), Rect(10, 8, 40, 20)},
+        {"left edge and centre y together", {7}, {19}, Rect(10, 10, 40, 20), Rect(7, 9, 40, 20)},
+        // 20 is the rect's centre y and 50 its right edge, each given to the other axis.
+        {"guides matching the other axis do not count", {20}, {50}, Rect(10, 10, 40, 20), Rect(10, 10, 40, 20)},
     };
     for (const Case& c : cases) {
         // A fresh set for each row, since guides add up.
@@ -146,8 +188,12 @@
     // Each vertical guide runs the rect's height, each horizontal one its width.
     EXPECT_EQ(guides.verticalGuides()[1]->startPoint(), Point(110, 20));
     EXPECT_EQ(guides.verticalGuides()[1]->endPoint(), Point(110, 70));
-    // Index 4 is the second rect's centre line. The first rect also has a guide at y 20, but that
-    // one starts at x 10.
+    EXPECT_EQ(guides.horizontalGuides()[1]->startPoint(), Point(10, 70));
+    EXPECT_EQ(guides.horizontalGuides()[1]->endPoint(), Point(110, 70));
+    // Index 4 is the second rect's centre line in both lists. The first rect also has a horizontal
+    // guide at y 20, but that one starts at x 10.
+    EXPECT_EQ(guides.verticalGuides()[4]->startPoint(), Point(15, 0));
+    EXPECT_EQ(guides.verticalGuides()[4]->endPoint(), Point(15, 40));
     EXPECT_EQ(guides.horizontalGuides()[4]->startPoint(), Point(0, 20));
     EXPECT_EQ(guides.horizontalGuides()[4]->endPoint(), Point(30, 20));
     guides.removeAllGuides();
@@ -169,6 +215,7 @@
         {"vertical", IFGuide::verticalGuide(5, 0, 10), true, false},
         {"horizontal", IFGuide::horizontalGuide(5, 0, 10), false, true},
         {"zero length", IFGuide::verticalGuide(5, 7, 7), true, true},
+        {"zero length, made as a horizontal guide", IFGuide::horizontalGuide(7, 5, 5), true, true},
     };
     for (const Case& c : cases) {
         IFSelectionGuides guides;
@@ -192,12 +239,21 @@
     // rect's 0 to 15 gives 0 to 20. The rect's y plays no part.
     EXPECT_EQ(ends(horizontal.bezierPathForRect(Rect(0, 0, 15, 5))), std::make_pair(Point(0, 30), Point(20, 30)));
     EXPECT_EQ(ends(horizontal.bezierPathForRect(Rect(12, 0, 30, 5))), std::make_pair(Point(10, 30), Point(42, 30)));
+    // The guide ends at 20 and the rect starts at 30; the line covers the gap between them as well.
+    EXPECT_EQ(ends(horizontal.bezierPathForRect(Rect(30, 0, 5, 5))), std::make_pair(Point(10, 30), Point(35, 30)));
+    // A rect inside the guide's run does not shorten the line.
+    EXPECT_EQ(ends(horizontal.bezierPathForRect(Rect(12, 0, 5, 5))), std::make_pair(Point(10, 30), Point(20, 30)));
     EXPECT_EQ(ends(horizontal.bezierPath()), std::make_pair(Point(10, 30), Point(20, 30)));
 
     const IFGuide vertical = IFGuide::verticalGuide(7, 10, 20);
+    // Built before any stretching, so that a change made to it in place would show at the end.
+    const QPainterPath& keptVertical = vertical.bezierPath();
+    EXPECT_EQ(&keptVertical, &vertical.bezierPath());
     EXPECT_EQ(ends(vertical.bezierPathForRect(Rect(0, 12, 5, 20))), std::make_pair(Point(7, 10), Point(7, 32)));
     // The rect ends at 5 and the guide starts at 10; the line covers the gap between them as well.
     EXPECT_EQ(ends(vertical.bezierPathForRect(Rect(0, 0, 5, 5))), std::make_pair(Point(7, 0), Point(7, 20)));
+    EXPECT_EQ(ends(vertical.bezierPathForRect(Rect(0, 12, 5, 3))), std::make_pair(Point(7, 10), Point(7, 20)));
+    EXPECT_EQ(ends(vertical.bezierPath()), std::make_pair(Point(7, 10), Point(7, 20)));
 }
 
 TEST(IFSelectionGuidesTest, GuideColourIsKeptForTheBuilder)
